The message text of an `Error` is often of little use. With a status but an empty description, what() gives the result code alone, so result 0 reads "automation error 0" and hides the status. A description holding line breaks or a NUL gives a message that is split or cut short, and an unpaired surrogate makes it invalid UTF-8.

Please make what() a single line of valid UTF-8. It should show a non-zero status in hex when the description is empty or holds only control characters and spaces. Ordinary descriptions, plain code-only errors and description() should stay as they are.

The three-argument constructor of `Error` picks the text for `std::runtime_error` with one test. If `description.empty()` is true, the text is "automation error " followed by the code, and otherwise it is `utf8Of(description)`. The status goes into `status_` but plays no part in the text. Whoever catches a `std::exception` and prints what() therefore loses the status at the moment when it is the only useful information left.

This combination does occur in the program. `CWRObject.cpp` throws `Error` with result 0, the status `kMemberNotFound` and an empty description. A result of 0 means success in this kit, so the text "automation error 0" is not merely thin but misleading.

Take an `Error` built from result 0, status 0x80020003 and an empty description. Under the present constructor what() gives "automation error 0". I want it to give "automation error 0 (status 0x80020003)". The original wording stays at the front, so anyone who looks for that prefix still finds it, and the status follows in eight hex digits, the form in which such codes are normally looked up.

The header says that a status of 0 belongs to the generic error. `genericText` therefore adds the bracketed part only for a non-zero status. The one-argument constructor passes 0, so `Error(-7)` still reads "automation error -7". Letting both constructors use the same function also keeps the wording in one place, whereas today it is spelled out twice.

The second weakness concerns descriptions that do hold text. `utf8Of` copies each character below 0x80 straight into the output, and that includes NUL, carriage return and line feed. Since what() returns a NUL-terminated C string, a description of "Printer", a NUL and "offline" shows up as "Printer" only. A description with a line break in the middle produces a message on two lines, which is awkward wherever one error is expected to take one line.

Strings in this kit carry their length in a prefix, so an embedded NUL is a legal character in them and not a sign of damage. A description taken from such a string can probably contain one. For that reason I do not want to reject these descriptions in the constructor. The text should simply survive the trip through a C string.

`printableOf` does this on the UTF-16 side, before any conversion. It folds each run of control characters into one space and leaves the run out at the start and at the end. "Paper jam", CR LF, "Tray 2", CR LF then becomes "Paper jam Tray 2", where today both line breaks remain in the message. I count the C0 and C1 controls, DEL, and the two Unicode separators U+2028 and U+2029, because the last two also break a line in some viewers.

Spaces that are already in the description stay as they are, even next to a folded run. Collapsing them would change descriptions that read perfectly well today, and I want text without control characters or stray surrogates to come out unchanged. The Japanese sentence that `LastError.cpp` passes is such a text, so its message remains the same.

The order of cleaning and testing matters. A description that consists only of CR LF is not empty, so the present test accepts it and the message is a bare line break. `messageOf` therefore cleans first and then checks whether anything other than an ordinary or an ideographic space is left. If not, it falls back to `genericText` with the code and the status, which is what the reader needs in that case.

The third weakness is in the surrogate handling. The present condition joins a high surrogate with a low one that follows it, and there is no branch for a half that stands alone. With a lone 0xD83D, `c` keeps that value and goes on into the encoding branches. UTF-8 has no valid form for values from 0xD800 to 0xDFFF, so the resulting message is malformed whatever bytes come out, and a strict decoder may refuse all of it.

I add that branch and set `c` to 0xFFFD, the standard replacement character. Dropping the stray half would be simpler, but it would hide that something was wrong with the text. A low half without a high half in front of it goes the same way. Proper pairs are still joined by the same arithmetic, so D83D DE00 remains 0x1F600. The two small range predicates are there because the ranges are now tested in two conditions, and repeating the hex bounds invites a slip.

Cleaning before conversion has one consequence for surrogates that I have checked. If a control character stands between two halves, it becomes a space, so the halves do not suddenly become neighbours and merge into a character that the description never contained. Both halves then turn into replacement characters.

The alternative would be to clean the description itself and store the result. I reject that, because `description()` hands the host the text as it was given, and a host may well display line breaks properly. Only the argument of the base class changes. The base is initialised before the members, so `messageOf` reads `description` before `std::move` empties it, and the comment on the constructor has to name the new function. No declaration changes, since the helpers live in unnamed namespaces.

A test should pin down the status text for result 0 with a non-zero status, the unchanged text when the status is 0, and the fallback for a description of only line breaks or spaces. It should also cover a NUL in the middle, a line break in the middle and at the end, a lone high and a lone low surrogate giving EF BF BD, and a valid pair giving F0 9F 98 80. Finally it should compare `description()` with the string passed in, control characters included.

@@ -4,10 +4,13 @@
  * allocating, measuring and freeing all depend on the same four-byte offset. Calls go from invoke
  * through invokeArgs to the target, which can test what it receives with checkInvokeFrame and
  * argsMatch. A connection point changes its slots under a mutex but delivers events through
- * atomics alone. Failures travel as negative codes until check turns them into an Error.
+ * atomics alone. Failures travel as negative codes until check turns them into an Error. The text
+ * an Error answers from what() is one line of UTF-8: the description made printable or, when that
+ * leaves nothing to read, the result code followed by the status if there is one.
  */
 #include "Automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -229,23 +232,93 @@
     end_.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// The text of an error that has no words of its own. A status of 0 means that there is none, and
+// the text is then the result code alone, as in "automation error -7". Any other status follows in
+// eight hex digits: result 0 with status 0x80020003 gives "automation error 0 (status 0x80020003)".
+std::string genericText(Result code, uint32_t status)
+{
+    std::string out = "automation error " + std::to_string(code);
+    if (status != 0) {
+        // "0x", eight digits and the terminator take 11 characters.
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(status));
+        out += " (status ";
+        out += digits;
+        out += ')';
+    }
+    return out;
+}
+
+} // namespace
+
 Error::Error(Result code)
-    : std::runtime_error("automation error " + std::to_string(code)), code_(code)
+    : std::runtime_error(genericText(code, 0)), code_(code)
 {
 }
 
 namespace {
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Characters that would cut a message short or split it: the control characters, NUL and the line
+// breaks among them, and the Unicode line and paragraph separators.
+bool isUnprintable(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Folds each run of unprintable characters into one space and drops the runs at both ends: "Paper
+// jam\r\nTray 2\r\n" becomes "Paper jam Tray 2". Spaces already in the text are kept.
+std::u16string printableOf(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isUnprintable(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a printable character follows, so a run at the end leaves
+        // none; a run at the start finds the output still empty.
+        if (gap && !out.empty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// True when nothing but ordinary and ideographic spaces is left, or nothing at all.
+bool isBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \u3000") == std::u16string::npos;
+}
 
 std::string utf8Of(const std::u16string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Joins a surrogate pair: D83D DE00 becomes 0x1F600, written below as F0 9F 98 80. The
             // extra step skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            // A half without its partner has no valid UTF-8 form. The replacement character takes
+            // its place, so the rest of the text stays readable.
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             out += char(c);
@@ -267,12 +340,23 @@
     return out;
 }
 
+// The text for what(). The description is judged after the clean-up, so one made up only of line
+// breaks gives way to the code and the status just as an empty one does.
+std::string messageOf(Result code, uint32_t status, const std::u16string& description)
+{
+    const std::u16string text = printableOf(description);
+    if (isBlank(text))
+        return genericText(code, status);
+    return utf8Of(text);
+}
+
 } // namespace
 
-// The base class is initialised first, so utf8Of reads the description before it is moved into the
-// member.
+// The base class is initialised first, so messageOf reads the description before it is moved into
+// the member. The member keeps the description as given, with the characters that the text for
+// what() folds or replaces.
 Error::Error(Result code, uint32_t status, std::u16string description)
-    : std::runtime_error(description.empty() ? "automation error " + std::to_string(code) : utf8Of(description)),
+    : std::runtime_error(messageOf(code, status, description)),
       code_(code), status_(status), description_(std::move(description))
 {
 }
